Playback always decodes at most six frames ahead, whatever the video. At 60 frames per second that covers only a tenth of a second, so a short slow stretch in decoding can make the picture stutter, even for small videos whose frames cost little memory. The look-ahead should cover about half a second of playing time where memory reasonably allows it, and should not drop below today's six frames. Decoding must also resume when a late display skips past everything that was decoded ahead. Today the worker can then stay asleep until a new request arrives.

The worker decodes ahead of the display into a queue, and the loop in Run goes to sleep on wake_ when queue_.size() reaches kQueueLength. That constant is 6 for every video. Nothing in the condition looks at the frame rate or at the frame size, so the same number has to serve a tiny clip and a very large one.

A frame count is the wrong unit for this purpose, because the queue exists to bridge time. Six frames at 25 frames per second last 240 ms, while six frames at 60 frames per second last 100 ms. A video with a high rate needs the most protection against a slow stretch and gets the least. I therefore want to start from a playing time and derive the number of frames from it.

Simply raising the constant is the obvious alternative, but it is a poor one. A 24-bit frame of 1920 x 1080 takes 6,220,800 bytes, so thirty of them need about 187 million bytes. Thirty frames of 320 x 240 need less than 7 million. One larger number would be either too small for quick videos or too expensive for big ones, so memory has to be the second input.

The decoder already offers what I need: FrameRate, Width and Height. RowBytesFor gives the padded row size of an Rgb24 bitmap, which is the format that ReadFrame is documented to produce. A small helper, QueueLengthFor, can combine these with three limits: half a second of playing time, 64 MiB of queued frames and at most 60 frames. The cap of 60 matters when a file states an implausible frame rate.

The order of the limits matters. Time and the cap of 60 come first, then the memory bound reduces the result, and finally a minimum of six frames applies. I put the minimum last on purpose. A 3840 x 2160 frame takes 24,883,200 bytes, so 64 MiB holds only two of them, and a strict budget would make such videos play worse than they do now. With the minimum they keep the six frames they have today.

Some values make this concrete. A 320 x 240 video at 25 frames per second wants 12.5 frames, which rounds up to 13, and memory is no obstacle. A 640 x 480 video at 60 frames per second gets 30. A 1920 x 1080 video at 60 also wants 30, but 64 MiB holds 10 whole frames, so it gets 10. A video at 10 frames per second wants 5 and gets 6. Under the present condition each of these stops at 6.

RowBytesFor returns 0 for an absurd width, and a height of 0 would also make the frame size 0. Dividing by that must not happen, and a size that cannot be computed is no reason to queue more frames. In that case the helper returns the minimum of six directly.

The length can be computed once at the start of Run, before the lock is taken. The rate and the dimensions belong to the opened video, and each Open starts a fresh thread, so a local constant is enough. This also avoids a new member in the class, and the public interface stays as it is.

While checking who wakes the worker, I find a gap in Take. It first drops the frames before index. If the wanted frame is then not at the front, it returns false without notifying wake_. The notification happens only on the successful path, although the dropping has already freed slots in the queue.

Suppose the queue holds frames 0 to 5, want_ is 6 and the worker sleeps because the queue is full. The display is late and calls Take(8). The present lines drop all six frames and return false, and the worker keeps sleeping beside an empty queue. Later Take calls find nothing to drop and do not wake it either. With the new lines, Take notifies wake_ when it has dropped or taken a frame, so the worker resumes at frame 6.

I considered moving want_ straight to the index that a late Take asks for. That would have to discard the frame being decoded, as a seek does. If decoding is slower than the display, every tick could then throw away unfinished work, and no frame would ever be shown. Resuming in order is safer: the worker catches up when it is faster than the display, and frames that arrive too late are dropped by the next Take.

A longer queue also makes dropping frames heavier, because a seek may release tens of megabytes at once. The present Request frees these bitmaps while it holds lock_, which the worker needs before it can start at the new position. I prefer to move unwanted frames into a local queue that is declared outside the lock scope, so that they are freed after the lock is released. Take can do the same if the local queue is declared before the lock guard.

Request and Take contain the same loop that pops frames below index, so a shared helper, DropBefore, fits well. It moves those frames into the local queue and reports whether there were any, which is just what Take needs for its notification. In the other branch of Request, a swap with the empty local queue replaces clear, and queue_ is empty afterwards as before.

For callers, Request, Take and WaitFor keep their meaning. The noticeable differences are that more frames may be ready after a request and that playback of smaller or faster videos uses more memory. A test should fill the queue, call Take with an index past all queued frames, and then expect WaitFor on that index to succeed without another Request. A second test could open a small clip at 25 frames per second, request frame 0 and wait for frame 12 without taking any, which the six-frame limit does not allow.

@@ -3,12 +3,14 @@
  * sizes and positions into window sizes, field texts and thumbnail sizes, check a capture range,
  * and read a range of frames through a TVideoDecoder into a reusable store. TPlaybackWorker owns
  * its own decoder and a thread running Run, which decodes under lock_ from want_ onward into a
- * bounded queue. Request moves want_ and bumps generation_ so that a frame decoded for an earlier
+ * bounded queue. The bound follows the frame rate and the frame size of the video, see
+ * QueueLengthFor. Request moves want_ and bumps generation_ so that a frame decoded for an earlier
  * request is dropped; Take hands a queued frame to the display, and WaitFor blocks on decoded_.
  * Open must come before the other calls, and Close joins the thread before it closes the decoder.
  */
 #include "videoplayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +18,48 @@
 namespace vt::editor {
 
 namespace {
-// Frames decoded ahead of the display.
-constexpr size_t kQueueLength = 6;
+// The fewest and the most frames decoded ahead of the display. The minimum holds for every video;
+// the maximum guards against a file that states an implausible frame rate.
+constexpr size_t kMinQueueLength = 6, kMaxQueueLength = 60;
+// The playing time the queued frames should cover, so that a slow stretch of decoding is bridged.
+constexpr double kQueueSeconds = 0.5;
+// The memory the queued frames may take once there are more than kMinQueueLength of them.
+constexpr size_t kQueueBytes = size_t(64) << 20;
 // The box a capture thumbnail is fitted into by CaptureThumbnailSize.
 constexpr int kThumbWidth = 150, kThumbHeight = 70;
+
+// Decoded frames with their 0-based indexes, ascending; the type of TPlaybackWorker's queue.
+using TFrameQueue = std::deque<std::pair<int, TImageBitmap>>;
+
+// The number of frames to decode ahead of the display for the video open in |decoder|.
+size_t QueueLengthFor(const TVideoDecoder& decoder)
+{
+    // ReadFrame gives 24-bit bitmaps of the video size, with rows padded as RowBytesFor says.
+    const size_t rows = size_t(std::max(decoder.Height(), 0));
+    const size_t frameBytes = RowBytesFor(decoder.Width(), TPixelFormat::Rgb24) * rows;
+    // Without a usable frame size the memory cannot be judged, so only the minimum is queued.
+    if (frameBytes == 0)
+        return kMinQueueLength;
+    // Compared as double, because a huge rate need not fit into size_t.
+    const double wanted = std::ceil(decoder.FrameRate() * kQueueSeconds);
+    const size_t byTime = wanted < double(kMaxQueueLength) ? size_t(wanted) : kMaxQueueLength;
+    const size_t byMemory = kQueueBytes / frameBytes;
+    // The minimum is applied last, so very large frames may exceed kQueueBytes. Examples:
+    // 320 x 240 at 25 fps gives 13 by time; 1920 x 1080 at 60 fps wants 30, but the memory holds
+    // 10; 3840 x 2160 has room for 2 and still gets 6.
+    return std::max(std::min(byTime, byMemory), kMinQueueLength);
+}
+
+// Moves the frames before |index| from the front of |queue| to the end of |dropped|, which the
+// caller passes empty and frees after releasing the lock. Returns whether there were any.
+bool DropBefore(TFrameQueue& queue, int index, TFrameQueue& dropped)
+{
+    while (!queue.empty() && queue.front().first < index) {
+        dropped.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return !dropped.empty();
+}
 } // namespace
 
 TSize2 VideoWindowSize(int videoWidth, int videoHeight)
@@ -151,11 +191,14 @@
 
 void TPlaybackWorker::Run()
 {
+    // The rate and the size belong to the opened video, and every Open starts a new thread, so the
+    // length is worked out once.
+    const size_t queueLength = QueueLengthFor(decoder_);
     std::unique_lock<std::mutex> lk(lock_);
     while (!stop_) {
         // Sleeps while nothing is wanted, want_ is past the last frame, or the queue is full.
         // Request, Take and Close wake it.
-        if (want_ < 0 || want_ >= count_ || queue_.size() >= kQueueLength) {
+        if (want_ < 0 || want_ >= count_ || queue_.size() >= queueLength) {
             wake_.wait(lk);
             continue;
         }
@@ -188,6 +231,9 @@
 
 void TPlaybackWorker::Request(int index)
 {
+    // Takes the frames that are no longer wanted. It outlives the lock below, so the worker does
+    // not wait for lock_ while many megabytes of bitmaps are freed.
+    TFrameQueue dropped;
     {
         std::lock_guard<std::mutex> g(lock_);
         // The kept window runs from the oldest queued frame (or want_ when the queue is empty) to
@@ -196,10 +242,10 @@
         // any decode in flight is discarded.
         const int from = queue_.empty() ? want_ : queue_.front().first;
         if (want_ >= 0 && index >= from && index <= want_) {
-            while (!queue_.empty() && queue_.front().first < index)
-                queue_.pop_front();
+            DropBefore(queue_, index, dropped);
         } else {
-            queue_.clear();
+            // dropped is still empty here, so the swap leaves queue_ empty.
+            dropped.swap(queue_);
             want_ = index;
             ++generation_;
         }
@@ -209,17 +255,23 @@
 
 bool TPlaybackWorker::Take(int index, TImageBitmap& out)
 {
+    // Declared before the guard, so the dropped frames are freed after lock_ is released.
+    TFrameQueue dropped;
     std::lock_guard<std::mutex> g(lock_);
     // Frames before index are dropped; later frames stay queued.
-    while (!queue_.empty() && queue_.front().first < index)
+    const bool skipped = DropBefore(queue_, index, dropped);
+    const bool found = !queue_.empty() && queue_.front().first == index;
+    if (found) {
+        out = std::move(queue_.front().second);
         queue_.pop_front();
-    if (queue_.empty() || queue_.front().first != index)
-        return false;
-    out = std::move(queue_.front().second);
-    queue_.pop_front();
-    // A freed slot wakes a worker that stopped on a full queue.
-    wake_.notify_all();
-    return true;
+    }
+    // A freed slot wakes a worker that stopped on a full queue. This also holds when index was not
+    // found: a late display may drop the whole queue, and without the wake-up the worker would
+    // sleep beside an empty queue. Example: queue 0..5 full, Take(8) drops all six, and the worker
+    // goes on with frame 6.
+    if (skipped || found)
+        wake_.notify_all();
+    return found;
 }
 
 bool TPlaybackWorker::WaitFor(int index, int ms)
